Undoing the deletion of a map item fails when the host application has meanwhile removed other items, so that the map is now shorter than the item's old position. The same happens when redoing an added item. The whole history is then dropped and the item is lost, although its key is still free and it would fit. Such an item should come back at the end of the map, with the rows showing the map as it then is. A key that is taken again, or a list that has become too short, should still drop the history.

A TEntryChange holds a list element or map item while it is out of its container. For a map, TakeOut saves the key's present position in FStep.Index, and PutBack passes that number to ZOMap::Insert together with the key. Insert returns false when the key exists already, and also when the place lies outside 0 to Count(). PutBack hands this false on, Toggle answers ocFailed, and the history is dropped as though the value no longer fitted. What the change was holding goes with it.

The two reasons for that false are not equally serious. If the key exists again, putting the item back would collide with somebody else's data, so giving up is right. If the place is past the end, only the order is in doubt, because a map item is identified by its key. The value may be changed from outside at any time, and the contract of Undo is that such a value keeps what still fits it. An item with a free key does fit.

Take a map with the keys a, b and c. The user deletes c, so FStep.Index is 2, and then the host removes a, which leaves only b. Undo now calls Insert with place 2 while Count() is 1. That is outside the range, so the history goes and c cannot be recovered. With the place limited to Count(), Insert gets 1 and the map becomes b, c.

Compare the case where the user deletes b from the same map, saving place 1, and the host removes a. Count() is 1, place 1 is allowed, and b already comes back after c. That result stays as it is. So today the same kind of outside change is tolerated or fatal depending on which item the user deleted, and this is what convinces me that the present failure is an accident of the range check and not a deliberate rule.

I limit the place in PutBack, because that is where the saved position is used. Doing it in TakeOut is impossible, since the host's change comes later. I write the limited value into FStep.Index itself and not into a local variable, because Toggle passes FStep to ShowEntryInserted afterwards, and the step should name the place where the item really stands. The old number is not needed again: the next TakeOut on a map saves the position afresh.

Lists must not get the same treatment. An element has no key, so its index is all that says which entry it is. If a list has become too short for the index, the change really does not fit any more, and Insert's false should still lead to ocFailed. For that reason I split the conditional expression into two branches, as TakeOut already has them, and state the difference in comments there.

The rows need one more step. When the saved place is past the end of the map, somebody else has certainly shortened it, and the host may not have called UpdateRows yet. ShowEntryInserted is told only about the item that comes back, so a row for a removed item would probably remain beside it. Toggle therefore calls Update on the container's row before PutBack. It has to come first, because afterwards Update would find the returned item itself and ShowEntryInserted might then add it a second time. I do this only for the short map, so an ordinary undo costs no more than before. The opening comment of the file and the one in TakeOut also have to mention the new rule.

A test should delete the last of three items, remove the first one through the holder without calling UpdateRows, and undo. It should then check the keys b, c, the value of c, the rows, and that Redo deletes c again. The redo of an added item deserves the same check, since it goes through PutBack too. Two further cases should pin what stays: a key that the host has added again, and a list that is shorter than the saved index, both still empty the history.

@@ -3,8 +3,9 @@
  * value. A TRecording wraps one edit of a row. When it is built it copies or takes the old value,
  * and when it is destroyed it pushes a TSlotChange or TEntryChange onto FUndo, which clears FRedo.
  * Undo and Redo move changes between the two stacks through Step. Each Toggle both undoes and
- * redoes by swapping what the change holds with what the value has, and a Toggle that finds the
- * value altered from outside drops the whole history.
+ * redoes by swapping what the change holds with what the value has. A Toggle that does not fit a
+ * value altered from outside drops the whole history. An item that goes back into a map fits as long
+ * as its key is free there, even if the map has become too short for the item's old place.
  */
 #include "jsoneditor/values/EditHistory_p.h"
 
@@ -61,7 +62,7 @@
     } else {
         auto* map = static_cast<ZOMap*>(AContainer);
         // Maps keep their order, so the key's present position is saved for PutBack to reinsert it
-        // at the same place.
+        // at the same place, or at the end if the map is too short for that by then.
         FStep.Index = map->IndexOf(FStep.Key);
         if (map->GetItem(FStep.Key, ref))
             FEntry.Take(ref);
@@ -72,10 +73,19 @@
 
 bool TZOObjectDataSource::TEntryChange::PutBack(const TZOTypeInfo* AContainerType, void* AContainer) {
     void* ref = nullptr;
-    const bool isIn =
-        AContainerType->Kind() == vkList
-            ? static_cast<ZOList*>(AContainer)->Insert(FStep.Index, FEntry.HasValue(), ref)
-            : static_cast<ZOMap*>(AContainer)->Insert(FStep.Index, FStep.Key, FEntry.HasValue(), ref);
+    bool isIn = false;
+    if (AContainerType->Kind() == vkList) {
+        // Only its index identifies an element, so a list that is too short for it does not fit.
+        auto* list = static_cast<ZOList*>(AContainer);
+        isIn = list->Insert(FStep.Index, FEntry.HasValue(), ref);
+    } else {
+        auto* map = static_cast<ZOMap*>(AContainer);
+        // An item is identified by its key, and its place is a matter of order only. When other
+        // items were removed from outside, the old place may be past the end: the item goes there.
+        if (FStep.Index > map->Count())
+            FStep.Index = map->Count();
+        isIn = map->Insert(FStep.Index, FStep.Key, FEntry.HasValue(), ref);
+    }
     if (!isIn)
         return false;
     if (FEntry.HasValue())
@@ -95,6 +105,10 @@
         return ocFailed;
     TRow* shown = nullptr;
     if (FIsOut) {
+        // A map that is too short for the saved place was changed from outside, and its rows may not
+        // show that yet. ShowEntryInserted is told of the returning item only, so they catch up first.
+        if (slot.Type()->Kind() == vkMap && FStep.Index > static_cast<ZOMap*>(container)->Count())
+            row->Update();
         if (!PutBack(slot.Type(), container))
             return ocFailed;
         shown = row->ShowEntryInserted(FStep);
